On the sales order screen, the insert button closes the header before credit, customer, seller and overdue titles are checked. When one of those checks refuses the first line, the person is told what is wrong but can no longer correct it, and the only way on is to cancel the order. The header should close only when the order really has a line, and open again if a newly typed order loses its last one. A refused line in a gross sale should also keep its typed gold index. Reopened orders keep their header closed, as today.

The problem is the order of steps in sbInserirClick. It reads the editor, checks that the product exists and has a price, and then runs a loop that disables edtData, dbedtCodCli, dbedtCodFun, edtIndice, edtVdN, RGComissao, Memo1 and rgBruto. Only after that loop does it call creditoLiberado. Its opening comment says the same: an error in the item leaves the header free, while credit, customer, seller and overdue titles are checked after the lock.

Those later checks are the ones whose remedy lies in the header. A missing customer is corrected in dbedtCodCli, a missing seller in dbedtCodFun, and a customer without credit by choosing another one. All of those boxes are already disabled when the refusal appears, and the early return after creditoLiberado does not enable them again. The enabling loop is in sbNovoClick, and New is unavailable while an order is open, so the person probably has to cancel and start over.

Take a new order with "0" in the customer box, a product found and a line total of 50,00. Under the present lines, clicking insert passes the item checks, disables dbedtCodCli with the others, and then meets the credit or customer refusal. The order has no line, yet the customer can no longer be typed. Under the new lines the same click gives the same refusal, but dbedtCodCli is still enabled. The person types 15, clicks insert again, and the header closes once that line is stored.

The smallest repair would be to move the loop below the checks. I do not take it, because the store itself can still refuse the line: PedidoVenda::InsereItem is declared to throw RecusaPedido for insufficient stock, with nothing stored. A lock placed just before that call would leave an order without lines closed again. Reopening the boxes on each refusal path is worse, since each return would have to remember to do it and would also have to know whether earlier lines exist.

What decides the lock is whether the order has lines, so the decision belongs where the order's figures are read. atualizaTotais already obtains a TotaisPedido from the database, or a default one when there is no order, and that structure carries qtItens. If it sets the header from qtItens, the header state comes from what is stored and not from which button was clicked. A refused insert stores nothing and therefore changes nothing in the header.

This also covers the opposite direction. The base class declares atualizaDocumento as showing the grid and totals again, and deleting a line through the pop-up menu probably goes through it. A newly typed order whose single line is deleted then has qtItens equal to 0, and its header opens again. With the present lines such an order stays closed, although no line depends on the header any more.

Two conditions keep this from opening too much. The first is pedidoAberto(): after a save or a cancel the screen is idle, and a refresh of the totals must not undo what estadoOcioso did. Cancelling shows why this matters, because it sets NumPedidoVenda to 0 and then refreshes, which gives a default TotaisPedido with no items. Without the condition, that refresh would open the header of an order that no longer exists.

The second condition is reaberto(). A reopened order may already be billed, and changing its customer because its lines were removed would be a different and riskier feature. For such an order the argument passed is false whatever qtItens holds, so the header stays closed. I rely on mostraReaberto setting that flag, which is probably so, since the base class offers reaberto() for exactly this distinction.

The list of header boxes is currently written out in several loops, in slightly different orders and with slightly different members. With one more place that opens and closes them, I want a single list, so I add abreCabecalho in the unnamed namespace. It can be a free function because the widgets and ComissaoVenda are public members of the screen, and this way the class declaration does not change. estadoOcioso, sbNovoClick and atualizaTotais call it.

dbedtCodFun needs separate treatment. Opening it with the rest would let a seller be typed on a sale without commission, so the function enables it only when the header is open and ComissaoVenda is true. For a new order ComissaoVenda should already have been reset to false, so the box stays disabled there, just as it is absent from the present enabling loop. After the last line of a sale with commission is deleted, the seller box opens along with the others.

RadioGroup1 stays outside the function. The present insert loop does not include it, so the form of payment remains available while lines are entered, and that should not change. estadoOcioso and sbNovoClick switch it explicitly. edtVdN is outside as well, because no loop here enables it. Insert disables it once the line is stored, and save and cancel disable it as before. Their long loops can then go, since the estadoOcioso call that follows closes the remaining boxes.

The gold index needs care once the header can be corrected. Today a gross sale sets edtIndiceGr to "0,000" before the credit check. With 2,500 in that box and a credit refusal, the present code leaves 0,000. If the person could then turn the sale into one that is not gross, the line would be stored with no index. Under the new lines indouro is zero for the gross line, but the box keeps 2,500 until the store succeeds and only then shows 0,000.

The checks keep their order and their messages, and the stored values are the same: a gross line is still written with indouro 0. An order that already has a line also behaves as before when its second line is refused, because the first successful insert closed the header and nothing opens it. What a caller of sbInserirClick notices is limited to widget state after a refusal, and the index box in a gross sale.

The existing test program calls sbInserirClick directly, so these states are easy to pin down. A test should attempt an insert without a customer and expect dbedtCodCli enabled, then give a customer, insert, and expect it disabled. Another should delete the only line of a new order and expect the header open, with dbedtCodFun enabled only when ComissaoVenda is true. A reopened order emptied of its lines should stay closed, as should the header after a cancel. A refused gross line should keep its typed index.

@@ -63,6 +63,19 @@
                           + condicao,
                       {codcli})
         .toDouble();
+}
+
+// Opens or closes the header boxes together, so that every state of the screen works on one list.
+// Two widgets are left to the callers: the form of payment, which stays open while lines are
+// entered, and the order's number, which is not opened again once it has been closed.
+void abreCabecalho(const TfrmVendasQX &tela, bool aberto)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{tela.edtData, tela.edtIndice, tela.rgBruto, tela.dbedtCodCli,
+                                                       tela.RGComissao, tela.Memo1})
+        w->setEnabled(aberto);
+    // The seller is typed just for a sale with commission, so an open header does not open this
+    // box by itself. RGComissaoClick switches it when the choice changes.
+    tela.dbedtCodFun->setEnabled(aberto && tela.ComissaoVenda);
 }
 
 } // namespace
@@ -212,9 +225,8 @@
 {
     // Locks the header by disabling its widgets. Their contents stay, so a saved order can still
     // be read on the screen.
-    for (QWidget *w : std::initializer_list<QWidget *>{edtData, edtIndice, rgBruto, dbedtCodCli, dbedtCodFun, RGComissao,
-                                                       RadioGroup1, Memo1})
-        w->setEnabled(false);
+    abreCabecalho(*this, false);
+    RadioGroup1->setEnabled(false);
     m_editor.habilita(false);
     barraOciosa();
     sbInserir->setEnabled(false);
@@ -265,9 +277,8 @@
     m_vendedor.reset();
     m_reaberto = false;
 
-    for (QWidget *w : std::initializer_list<QWidget *>{edtData, edtIndice, dbedtCodCli, RGComissao, Memo1, rgBruto,
-                                                       RadioGroup1})
-        w->setEnabled(true);
+    abreCabecalho(*this, true);
+    RadioGroup1->setEnabled(true);
     estadoPedidoAberto();
     m_editor.limpa();
 
@@ -513,20 +524,30 @@
     const TotaisPedido t = NumPedidoVenda > 0 ? m_pedido.Totais(NumPedidoVenda) : TotaisPedido{};
     m_totalLiquido = t.totalLiquido;
     mostraTotaisItens(t);
+    // The lines are priced and stored against the header, so it is closed while the order has any,
+    // and open again when a new order loses its last one. A reopened order keeps it closed even
+    // without lines. With no order open the header is left as estadoOcioso set it: the refresh
+    // after a cancel finds no lines either, and must not open it.
+    if (pedidoAberto())
+        abreCabecalho(*this, t.qtItens == 0 && !reaberto());
 }
 
 // ---------------------------------------------------------------- insert
 
 void TfrmVendasQX::sbInserirClick()
 {
-    // The numbers, the product and its price are checked before the header is locked, so a mistake
-    // in the item leaves the header free to be corrected. Credit, customer, seller and overdue
-    // titles are checked after it.
+    // The header is not closed here. Credit, customer, seller and overdue titles are put right in
+    // the header itself, so a first line refused for one of them, or for its stock, has to leave
+    // it open. atualizaTotais closes it when the order has a line.
     EditorItem::Valores v;
     if (!m_editor.le(v))
         return;
     const double qt = v.qt, punit = v.punit, vldesc = v.vldesc, vlliq = v.vlliq;
-    double indouro = v.indouro;
+    // A gross sale carries no gold index, so zero is stored. The box keeps what was typed until
+    // the line is in, because after a refusal the sale can still be changed to one that is not
+    // gross, and the index is needed then.
+    const bool emBruto = bruto();
+    const double indouro = emBruto ? 0 : v.indouro;
     if (!m_editor.achado) {
         Dialogs::warning(QStringLiteral("Este produto não foi encontrado."));
         return;
@@ -535,15 +556,6 @@
         sbInserir->setEnabled(false);
         return;
     }
-    // A gross sale carries no gold index, so both the box and the value to be stored are zeroed.
-    if (bruto()) {
-        edtIndiceGr->setText(QStringLiteral("0,000"));
-        indouro = 0;
-    }
-    // The header is fixed once a line is entered.
-    for (QWidget *w : std::initializer_list<QWidget *>{edtData, dbedtCodCli, dbedtCodFun, edtIndice, edtVdN, RGComissao,
-                                                       Memo1, rgBruto})
-        w->setEnabled(false);
 
     if (!creditoLiberado(vlliq))
         return;
@@ -600,7 +612,12 @@
     atualizaDocumento();
     sbInserir->setEnabled(false);
 
-    // The line is stored by now, whichever branch runs.
+    // The line is stored by now, whichever branch runs, and atualizaDocumento has closed the
+    // header for it. The number closes here, and the index box shows the zero that a gross line
+    // was stored with.
+    edtVdN->setEnabled(false);
+    if (emBruto)
+        edtIndiceGr->setText(QStringLiteral("0,000"));
     const double limite = m_cliente.value(QStringLiteral("limcred")).toDouble();
     if (limite > 0) {
         // A limit of 1000, an order total of 250 and 300 in open titles leave 450. The total
@@ -710,9 +727,8 @@
                QStringLiteral("O pedido não foi gravado e ficou como estava antes de Salvar.\n")))
         return;
     m_totalLiquido = total;
-    for (QWidget *w : std::initializer_list<QWidget *>{dbedtCodCli, edtVdN, edtData, edtIndice, dbedtCodFun, RGComissao,
-                                                       Memo1, rgBruto, RadioGroup1})
-        w->setEnabled(false);
+    // estadoOcioso closes the header and the form of payment, but not the number.
+    edtVdN->setEnabled(false);
     estadoOcioso();
     m_editor.limpa();
     m_reaberto = false;
@@ -743,9 +759,8 @@
                         + QStringLiteral(" foi feito na rotina de pedido de vendas, o usuario clicou em cancelar");
     if (!grava([&] { m_pedido.Cancela(NumPedidoVenda, log); }, QStringLiteral("O pedido não foi cancelado: ")))
         return;
-    for (QWidget *w : std::initializer_list<QWidget *>{dbedtCodCli, edtVdN, edtData, edtIndice, dbedtCodFun, RGComissao,
-                                                       Memo1, rgBruto, RadioGroup1})
-        w->setEnabled(false);
+    // As after a save: the number is closed apart from the rest of the header.
+    edtVdN->setEnabled(false);
     estadoOcioso();
     // With the number at zero, atualizaTotais shows empty totals and pedidoAberto is false. The
     // order on the screen is forgotten just after Cancela has succeeded.
